The old-kernel spawn test can pass without proving what it claims. Once the seccomp filter loads, nothing confirms that close_range really answers as the simulated kernel would. Nothing checks that the stray descriptors, the pipes and the probe program were opened either. The child passes if its descriptor numbers are 0, 1 and 2, even if they refer to streams other than the pipes handed to the spawn. Make the test fail in each of these situations, with a message saying which one occurred, so that a pass can be trusted as evidence for old kernels.

The helper reports success when the held child's descriptor list equals 0, 1 and 2. That is the right question, but the answer only means something if several premises hold, and the present code takes them on trust. Each broken premise can leave the test green or make it fail for a misleading reason, so I want the helper to establish them itself.

The first premise is that the kernel looks old. After seccomp_load returns 0, the helper goes straight on to opening descriptors. A rule that loads but does not match the call the spawn makes leaves the running kernel's close_range in place. On a recent kernel the child then comes out clean through the modern path, and the fallback is never exercised. The filter also has two shapes, one refusing every call and one refusing only calls with CLOSE_RANGE_CLOEXEC, and a mistake in the second shape is easy to overlook.

I can test this directly by making the system call after the filter is loaded. Take a kernel with flaggedOnly true and error EINVAL: the flagged call must fail with EINVAL, and the call with flags 0 must not fail with EINVAL. With flaggedOnly false and ENOSYS, both calls must fail with ENOSYS. Comparing the plain call's result with flaggedOnly covers both. I do not require the plain call to succeed in the flagged case, because the machine running the test may itself lack close_range and answer ENOSYS, which is no fault of the filter.

This probe must not disturb the helper if the filter turns out to be ineffective. I therefore ask for the range from ~0U to ~0U, which holds no descriptor, so a real close_range has nothing to close or mark. I use syscall with SCMP_SYS(close_range), the libseccomp macro for the system call's number, instead of the C library wrapper. That way the test does not depend on a library new enough to have the wrapper.

The second premise is that the descriptors exist. The call fcntl with F_DUPFD and 900 fails when the soft descriptor limit is, say, 512. The variable high then holds -1, and the present helper carries on without the far descriptor it is meant to plant, so it can still exit with 0. Likewise, a probe program that cannot be opened is passed on as -1, which most likely surfaces as "no held child" and points at the spawn instead of the setup. Checking stray, high, the three pipes and executable before the spawn gives such a run its own status, 6. I make that a failure and not a skip, because a missing probe binary is a broken build and should not pass quietly. The cost is that an environment with a limit of 900 or less now fails, with a message that says so.

The third gap is in the result. The spawn's contract says that input, output and error become descriptors 0, 1 and 2, yet only the numbers are compared. Suppose the helper inherits a terminal on 0, 1 and 2 and the spawn closes everything above 2 but never moves the pipes into place. The list is still {0, 1, 2}, so the present code returns 0. With the new check, descriptor 0 has a different inode from in.read, and the helper returns 4.

Device and inode numbers distinguish the three pipes from one another, but both ends of a single pipe share one inode. I therefore also compare the access mode, which descriptorFlags already provides for another process and F_GETFL provides for the helper's own descriptor. If descriptorFlags returns -1, masking it with O_ACCMODE gives 3, which matches neither a read end nor a write end, so an unreadable entry counts as a failure. All of this has to happen while the child is still held, before endedAndReaped, since its /proc entries lose their descriptors once it is killed. The descriptor list is judged first, so an extra descriptor keeps its existing status, 1.

More statuses mean the two-way message in the assertion is no longer enough: anything other than kNotHeld would be described as extra descriptors. A small function that turns a status into a sentence keeps the assertion short. The numbers 0 to 3 keep their meaning, and kNoFilter still leads to a skip before the assertion is reached.

Extra kernel cases, such as close_range answering with a different error, would be another way to strengthen the test. I leave them out because the header does not say how the spawn treats such answers, and that would need checking first. The conditions I add follow from the filter's own rule, from ordinary setup and from the documented contract of spawnedHeld, so they should hold for the spawn as it stands.

@@ -8,6 +8,7 @@
 #include <seccomp.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +23,28 @@
 namespace {
 
 // Exit statuses of the helper.
-enum : int { kOnlyStandardStreams = 0, kMoreDescriptors = 1, kNotHeld = 2, kNoFilter = 3 };
+enum : int {
+  kOnlyStandardStreams = 0,
+  kMoreDescriptors = 1,
+  kNotHeld = 2,
+  kNoFilter = 3,
+  kOtherStreams = 4,       // 0, 1 and 2 are not the pipes given to the spawn
+  kFilterWithoutEffect = 5,  // loaded, but close_range does not answer as it should
+  kNotPrepared = 6,        // a descriptor the test needs could not be opened
+};
+
+// What an exit status of the helper says, for the failure message.
+const char* meaning(int status) {
+  switch (status) {
+    case kOnlyStandardStreams: return "the child got its streams and nothing else";
+    case kMoreDescriptors: return "the child's descriptors are not just 0, 1 and 2";
+    case kNotHeld: return "no held child";
+    case kOtherStreams: return "the child's streams are not the pipes it was given";
+    case kFilterWithoutEffect: return "close_range does not answer as on the old kernel";
+    case kNotPrepared: return "a descriptor could not be opened (is the limit above 900?)";
+    default: return "the helper ended with an unexpected status";
+  }
+}
 
 struct OldKernel {
   const char* name;
@@ -31,6 +53,25 @@
 };
 
 class OldKernelSpawn : public testing::TestWithParam<OldKernel> {};
+
+// Whether close_range answers this process as it would on `kernel`. The range asked for
+// holds no descriptor, so nothing is closed should the running kernel answer instead.
+bool answersAs(const OldKernel& kernel) {
+  const auto refused = [&kernel](unsigned int flags) {
+    return syscall(SCMP_SYS(close_range), ~0U, ~0U, flags) < 0 && errno == kernel.error;
+  };
+  return refused(CLOSE_RANGE_CLOEXEC) && refused(0) != kernel.flaggedOnly;
+}
+
+// Whether descriptor `number` of `pid` is the pipe end this process holds as `given`. Both
+// ends of a pipe share an inode, so the access mode has to agree as well.
+bool sameStream(pid_t pid, int number, int given) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(number);
+  struct stat held = {}, own = {};
+  return stat(link.c_str(), &held) == 0 && fstat(given, &own) == 0 &&
+         held.st_dev == own.st_dev && held.st_ino == own.st_ino &&
+         (descriptorFlags(pid, number) & O_ACCMODE) == (fcntl(given, F_GETFL) & O_ACCMODE);
+}
 
 // In a helper, since a filter stays for good: the filter, then descriptors the child must
 // not get (one inherited without close-on-exec, one far above the others), then the spawn.
@@ -46,11 +87,16 @@
       seccomp_load(filter) != 0) {
     return kNoFilter;
   }
+  if (!answersAs(kernel)) return kFilterWithoutEffect;
   const UniqueFd stray(open("/dev/null", O_RDONLY));
   const UniqueFd high(fcntl(stray.get(), F_DUPFD, 900));
   Pipe in = madePipe(0), out = madePipe(0), err = madePipe(0);
   const std::string probe = binPath("ostrel-broker-probe");
   const UniqueFd executable(open(probe.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!stray.valid() || !high.valid() || !in.read.valid() || !out.write.valid() ||
+      !err.write.valid() || !executable.valid()) {
+    return kNotPrepared;
+  }
   const spawn::Spawn spawn = spawn::spawnedHeld(executable.get(), probe.c_str(), in.read.get(),
                                                 out.write.get(), err.write.get(), -1);
   if (!spawn.held) {
@@ -58,8 +104,12 @@
     return kNotHeld;
   }
   const std::vector<int> open = openDescriptors(spawn.pid);
+  const bool asGiven = sameStream(spawn.pid, 0, in.read.get()) &&
+                       sameStream(spawn.pid, 1, out.write.get()) &&
+                       sameStream(spawn.pid, 2, err.write.get());
   spawn::endedAndReaped(spawn.pid, spawn.exits.get(), 3000);
-  return open == std::vector<int>{0, 1, 2} ? kOnlyStandardStreams : kMoreDescriptors;
+  if (open != std::vector<int>{0, 1, 2}) return kMoreDescriptors;
+  return asGiven ? kOnlyStandardStreams : kOtherStreams;
 }
 
 TEST_P(OldKernelSpawn, ChildHoldsOnlyItsStandardStreams) {
@@ -72,7 +122,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter can be loaded here";
   EXPECT_EQ(WEXITSTATUS(status), kOnlyStandardStreams)
-      << (WEXITSTATUS(status) == kNotHeld ? "no held child" : "the child got more descriptors");
+      << meaning(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
